The test for keeping the old script when a file is bad only tries a missing file, and does so before the good script has played a frame. It should also cover a malformed file, with both failures arriving mid-play, so that a disturbed running script gets noticed.

The test loads good.json, asks for missing.json, and only then runs two frames and expects one touch. LoadFile promises more than that: it returns false for a missing or a malformed file, and the running script stays. No malformed file is loaded here. The failed load also happens before any frame has been played, so the frame count has nothing to lose yet.

That order hides a real class of mistake. Suppose a failed load restarted the frame count but kept the actions. Under the present lines, the two frames after the failure would still be script frames 0 and 1, the tap due on frame 1 would fire, and TouchCount() would be 1, so the test would pass. If I play frame 0 first and let the loads fail after it, the next frame is script frame 1 when the count survives, and frame 0 again when it does not. The first case gives one touch and the second gives none.

For the malformed file I want a fault that comes after a sound action, not text that is broken from the start. The file holds a press at [9, 9] on frame 0, followed by a release on frame -1. If a load kept the part before the fault, it would put a finger down on the next frame, and a touch count of 1 would look correct. Therefore I also check that the touch is at (5, 5), where the good script taps. The count becomes an ASSERT_EQ, because GetTouch(0) needs a touch to exist.

For the logged error I match only the fault, "/actions/1/frame: -1 is outside 0 to", and leave out the file name, since how LoadFile spells the path in that message still has to be checked. The missing.json checks stay as they are. The fixture comment says malformed scripts are checked without running a frame, which no longer holds for the file case, so it needs to say so.

@@ -17,8 +17,9 @@
 // checks what the service reports after each frame. Load parses the text and hands the script to
 // the source; Frame then runs the world for a sixtieth of a second, in which the due actions turn
 // into touches, mouse state and typed text. Tests therefore load or press first, run a frame, and
-// read last. Malformed scripts are checked without running a frame, by the empty parse result and
-// the logged error.
+// read last. Malformed script texts are checked without running a frame, by the empty parse result
+// and the logged error. A malformed file is loaded between two frames instead, since it must also
+// leave the running script alone.
 class ScriptedInputTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so no script clock or held finger carries over
@@ -236,16 +237,25 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before LoadFile reads it.
   std::ofstream(good) << R"({"actions": [{"frame": 1, "action": "tap", "at": [5, 5]}]})";
+  // The first action is sound on purpose: a load that kept the part before the fault would put a
+  // finger down at [9, 9].
+  const auto malformed = dir / "malformed.json";
+  std::ofstream(malformed) << R"({"actions": [{"frame": 0, "action": "press", "at": [9, 9]},
+                                              {"frame": -1, "action": "release"}]})";
   ASSERT_TRUE(source->LoadFile(good));
+  Frame();  // script frame 0, so that the loads below fail while the good script is running
+  EXPECT_EQ(input->TouchCount(), 0);
 
   LogCapture logs;
   EXPECT_FALSE(source->LoadFile(dir / "missing.json"));
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "missing.json: cannot be read"));
-  // Script frames 0 and 1, with the tap due on the second. Had the failed load dropped the good
-  // script, the count would be 0.
-  Frame();
-  Frame();
-  EXPECT_EQ(input->TouchCount(), 1);  // the good script still plays
+  EXPECT_FALSE(source->LoadFile(malformed));
+  EXPECT_TRUE(logs.Contains(LogLevel::Error, "/actions/1/frame: -1 is outside 0 to"));
+  // Script frame 1, on which the tap is due. Had a failed load dropped the good script or
+  // restarted its frame count, there would be no touch.
+  Frame();
+  ASSERT_EQ(input->TouchCount(), 1);  // the good script still plays
+  EXPECT_EQ(input->GetTouch(0).position, Vec2(5, 5));
 }
 
 }  // namespace
